The kit records in HostKits.cpp depend on rules that only comments state or that nothing states: the records follow the order of HostKit, library groups have unique keys and whole slots, and group numbers exist in their kit. A slip in one of these compiles cleanly and gives the simulated host wrong answers at run time. Such a mistake should stop the build with a message naming the broken rule. A Carbon-era kit should also be found by name because its record marks it as one, without a second list to maintain. Answers for today's kits must stay the same.

The kit table is a block of constants that the rest of the simulated host trusts without question. HostTables asks it which group numbers to offer, PreferenceFiles builds a directory from a kit's name, and the command line turns a name into a kit through carbonKitNamed. A wrong constant here therefore does not fail here. It shows up later, as an XTension that is refused or handed a wrong table.

The constants obey several rules, and today those rules are prose. The comment above kKits says that the entries must keep the enum's order, the one above k301Libraries says that each pair of id and subgroup must stay unique, and the one above prebuilt asks the reader to keep the array size equal to the number of ids. The compiler enforces none of this. All the data is already constexpr, so it can.

The order rule is the most dangerous one. hostKitTraits indexes kKits by the numeric value of the HostKit, and an entry carries nothing that ties it to its enumerator. Suppose the records named "5" and "4.01" change places. HostKit::carbon5 has the value 2, so hostKitTraits(HostKit::carbon5) then returns the record named "4.01", with 44 kit groups instead of 48. carbonKitNamed given "5" finds no match at carbon5, goes on to carbon401, sees the name "5" there and returns carbon401. Everything compiles, and the two kits have quietly traded identities.

I want each entry to state its own HostKit. A small KitRecord struct that pairs the enumerator with the HostKitTraits does this inside the anonymous namespace, so HostKitTraits itself stays as the header declares it. With the same swap, kKits[2].kit is carbon401 while HostKit(2) is carbon5, so kitsInEnumOrder returns false and the static_assert stops the build. Lookup remains a plain index, and hostKitTraits only has to pick the traits member.

A switch over HostKit with one named record per kit would also remove the dependence on order. However, it needs a fallback after the switch for values outside the enum, and it gives up the table that the other checks and the name lookup iterate over. Comparing each entry's name with an expected string would work too, but that only adds another parallel list. Pairing the record with its enumerator is the smaller change.

The array bound of kKits stays at 5. If someone deletes an entry, the last element is value-initialised, its kit becomes the enumerator with value 0, and the order check fails at index 4 at the latest. The opposite slip, a new enumerator appended to HostKit without any record, is not caught, because the enum has no count member to compare with. I accept that limit, since closing it properly means changing the header.

For the prebuilt ids, a check is not the best answer, because the rule itself can go away. The return type of prebuilt names 20 elements, so a list of 19 ids compiles today and ends in an id of 0. std::to_array with an explicit std::uint32_t element type takes the length from the list, so 19 ids give an array of 19. The element type has to be explicit because the list mixes plain int literals with unsigned expressions. The kits hold these arrays through spans, so a different length does not disturb their type. What remains to check is that no id occurs twice in one kit.

The library groups need two checks. Their key is the id together with the subgroup, so I compare pairs of both and not the id alone, which repeats on purpose: 0x44494C51 occurs with subgroups 0 to 11. The size must also be a positive multiple of four. The header defines the slot count as tableSize / 4, so a size of 36 gives 9 slots, but a mistyped 38 also gives 9 and hides the error. Under the new check 38 % 4 is 2, and the build stops.

The kit groups have rules that no comment near the table mentions. A group's number must lie between 1 and kitGroupCount, it must not be among missingKitGroups, and neither a number nor a HostGroup may occur twice in one kit. The count itself must not exceed 0xFF, because kitGroupID shifts the number into a single byte of the id, and a larger number would spill into the fixed part above it.

The check against missingKitGroups matters because kits share lists. The kits named "2015" and "10" both use kCocoaGroups, and only kit 10 has missing numbers, 22 and 23. Someone who gives group 22 operations for kit 2015 would naturally add it to the shared list. That is valid for one kit and contradictory for the other, which would then have a number for a group it does not offer. Today nothing notices. With the check running per record, the build fails and the author has to give kit 10 a list of its own.

The uniqueness checks all have the same shape, so I write one template, distinctBy, which takes a range and a function giving the key. It compares every pair, which is quadratic, but the longest list has a few dozen entries and the work happens only during compilation. Sorting a copy would need storage sized per list for no benefit. The member function offersKitGroup cannot serve here, because the header does not declare it constexpr, so the range and missing tests are written out in the check. std::find and std::all_of are usable in constant expressions in C++20, which the file already needs for std::span.

The names must differ as well, since both the command line and the preferences directory identify a kit by name. I compare them as std::string_view, because comparing the const char* members directly would compare addresses. Each set of rules gets its own static_assert with its own message, so the failing build says which set is broken. A single combined assertion would be shorter but would leave the author searching through five records.

carbonKitNamed holds one more hidden rule: it lists carbon5, carbon401 and carbon301 by hand, although every record already has a carbon flag. A new Carbon-era record would not be reachable by name until someone remembered that list. Now that an entry knows its kit, the function can go through kKits, skip records whose carbon flag is false and return record.kit. For "4.01" it still returns carbon401, as today. For "10" the name does match a record, but that record's flag is false, so the result is still std::nullopt, and "4.0" matches no name at all.

At run time nothing should change for callers: the constants keep their values, and the signatures stay as they are. The static_asserts are their own test, because the file compiles only if all five present records satisfy them. For the name lookup, a test should pin that "5", "4.01" and "3.01" give their kits and that "10", "2015" and "4.0" give nothing. It is also worth pinning that hostKitTraits returns the expected name for each HostKit, since the enumerator written into an entry could itself be paired with the wrong record, and no compile-time check here can see that.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace sim::quarkxpress {
 
@@ -75,23 +77,25 @@
 };
 
 // The twelve ids from 0x4C4741 to 0x4C474C differ between kits only in the low byte, which the
-// argument fills: 0x4C474100 with 0x02 gives 0x4C474102. Keep the array size equal to the number
-// of ids, since a shorter list would end in ids of zero.
-template <std::uint8_t GraphicsByte> constexpr std::array<std::uint32_t, 20> prebuilt()
-{
-    return { 0x4C544101, 0x4C544201, 0x4C544301, 0x4C544401, 0x4C474100u | GraphicsByte,
+// argument fills: 0x4C474100 with 0x02 gives 0x4C474102. The array takes its size from the list,
+// so it never ends in ids of zero.
+template <std::uint8_t GraphicsByte> constexpr auto prebuilt()
+{
+    return std::to_array<std::uint32_t>({ 0x4C544101, 0x4C544201, 0x4C544301, 0x4C544401,
+        0x4C474100u | GraphicsByte,
         0x4C474200u | GraphicsByte, 0x4C474300u | GraphicsByte, 0x4C474400u | GraphicsByte,
         0x4C474500u | GraphicsByte, 0x4C474600u | GraphicsByte, 0x4C474700u | GraphicsByte,
         0x4C474800u | GraphicsByte, 0x4C474900u | GraphicsByte, 0x4C474A00u | GraphicsByte,
         0x4C474B00u | GraphicsByte, 0x4C474C00u | GraphicsByte, 0x51534101, 0x51534301,
-        kStringsGroupID, 0x4C4F4101 };
+        kStringsGroupID, 0x4C4F4101 });
 }
 
 constexpr auto kPrebuilt02 = prebuilt<0x02>();
 constexpr auto kPrebuilt01 = prebuilt<0x01>();
 
 // Id and subgroup together are the key, so each pair must stay unique. Sizes are in bytes, four to
-// a slot: 36 makes 9 slots, and the 128 of the strings entry makes 32.
+// a slot: 36 makes 9 slots, and the 128 of the strings entry makes 32. libraryGroupsValid checks
+// both rules.
 constexpr HostLibraryGroup k301Libraries[] = {
     { 0x55494C51, 0, 36, {} },
     { 0x55494C51, 1, 128, {} },
@@ -115,19 +119,100 @@
     { 0x514C4F54, 0, 48, {} },
 };
 
-// Indexed by the HostKit value, so the entries must keep that enum's order.
-constexpr std::array<HostKitTraits, 5> kKits { {
-    { "2015", { 0x419A0014, 0x419A0000, 5, 193 }, false, kPrebuilt02, {}, 7, 130, {}, kCocoaGroups,
-        4, false },
-    { "10", { 0x40ED0014, 0x40ED0000, 5, 623 }, false, kPrebuilt02, {}, 7, 130,
-        kQuarkXPress10Missing, kCocoaGroups, 4, false },
-    { "5", { 0x40EB0014, 0x40EB0000, 5, 356 }, true, kPrebuilt02, {}, 5, 48, {}, kCarbonGroups, 5,
-        true },
-    { "4.01", { 0x40C70014, 0x40C70000, 5, 295 }, true, kPrebuilt01, {}, 4, 44, {}, kCarbonGroups,
-        4, true },
-    { "3.01", { 0x40A30014, 0x40A30000, 5, 259 }, true, {}, k301Libraries, 3, 40, {}, kCarbonGroups,
-        4, true },
+// A kit's record together with the HostKit it belongs to.
+struct KitRecord {
+    HostKit kit;
+    HostKitTraits traits;
+};
+
+// Indexed by the HostKit value, so the entries must keep that enum's order, which kitsInEnumOrder
+// checks.
+constexpr std::array<KitRecord, 5> kKits { {
+    { HostKit::quarkXPress2015,
+        { "2015", { 0x419A0014, 0x419A0000, 5, 193 }, false, kPrebuilt02, {}, 7, 130, {},
+            kCocoaGroups, 4, false } },
+    { HostKit::quarkXPress10,
+        { "10", { 0x40ED0014, 0x40ED0000, 5, 623 }, false, kPrebuilt02, {}, 7, 130,
+            kQuarkXPress10Missing, kCocoaGroups, 4, false } },
+    { HostKit::carbon5,
+        { "5", { 0x40EB0014, 0x40EB0000, 5, 356 }, true, kPrebuilt02, {}, 5, 48, {},
+            kCarbonGroups, 5, true } },
+    { HostKit::carbon401,
+        { "4.01", { 0x40C70014, 0x40C70000, 5, 295 }, true, kPrebuilt01, {}, 4, 44, {},
+            kCarbonGroups, 4, true } },
+    { HostKit::carbon301,
+        { "3.01", { 0x40A30014, 0x40A30000, 5, 259 }, true, {}, k301Libraries, 3, 40, {},
+            kCarbonGroups, 4, true } },
 } };
+
+// The rules the records must keep, checked while compiling.
+
+// Whether no two entries have the same key.
+template <typename Range, typename Key> constexpr bool distinctBy(const Range& entries, Key key)
+{
+    for (auto a = entries.begin(); a != entries.end(); ++a) {
+        for (auto b = entries.begin(); b != a; ++b) {
+            if (key(*a) == key(*b))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kitsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kKits.size(); ++i) {
+        if (kKits[i].kit != HostKit(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool prebuiltGroupsValid(const HostKitTraits& kit)
+{
+    return distinctBy(kit.prebuiltGroups, [](std::uint32_t id) { return id; });
+}
+
+constexpr bool libraryGroupsValid(const HostKitTraits& kit)
+{
+    return std::all_of(kit.libraryGroups.begin(), kit.libraryGroups.end(),
+               [](const HostLibraryGroup& g) { return g.tableSize > 0 && g.tableSize % 4 == 0; })
+        && distinctBy(kit.libraryGroups,
+            [](const HostLibraryGroup& g) { return std::pair(g.id, g.subgroup); });
+}
+
+// A group number fills one byte of the group's id, hence the limit on the count. Kits share their
+// group lists, so a number that one kit has may be missing in another.
+constexpr bool kitGroupsValid(const HostKitTraits& kit)
+{
+    const auto inRange = [&kit](int number) { return number >= 1 && number <= kit.kitGroupCount; };
+    const auto missing = [&kit](int number) {
+        return std::find(kit.missingKitGroups.begin(), kit.missingKitGroups.end(), number)
+            != kit.missingKitGroups.end();
+    };
+    return kit.kitGroupCount <= 0xFF
+        && std::all_of(kit.missingKitGroups.begin(), kit.missingKitGroups.end(), inRange)
+        && std::all_of(kit.groups.begin(), kit.groups.end(),
+            [&](const HostKitGroup& g) { return inRange(g.number) && !missing(g.number); })
+        && distinctBy(kit.groups, [](const HostKitGroup& g) { return g.number; })
+        && distinctBy(kit.groups, [](const HostKitGroup& g) { return g.group; });
+}
+
+constexpr bool everyKit(bool (*valid)(const HostKitTraits&))
+{
+    return std::all_of(kKits.begin(), kKits.end(),
+        [valid](const KitRecord& record) { return valid(record.traits); });
+}
+
+static_assert(kitsInEnumOrder(), "kKits must hold one record per HostKit, in the enum's order");
+static_assert(distinctBy(kKits,
+                  [](const KitRecord& record) { return std::string_view(record.traits.name); }),
+    "two kits have the same name");
+static_assert(everyKit(prebuiltGroupsValid), "a kit lists a prebuilt group id twice");
+static_assert(everyKit(libraryGroupsValid),
+    "a library group repeats an id and subgroup, or its size is not a whole number of slots");
+static_assert(everyKit(kitGroupsValid),
+    "a kit group is listed twice, or its number is out of range or missing in the kit");
 
 } // namespace
 
@@ -159,7 +244,7 @@
 
 const HostKitTraits& hostKitTraits(HostKit kit)
 {
-    return kKits[std::size_t(kit)];
+    return kKits[std::size_t(kit)].traits;
 }
 
 const HostKitWords& hostKitWords(HostKit kit)
@@ -181,10 +266,11 @@
 
 std::optional<HostKit> carbonKitNamed(const QString& name)
 {
-    // The match is exact and tries the Carbon-era kits alone, so "4.0" and "10" both find nothing.
-    for (const HostKit kit : { HostKit::carbon5, HostKit::carbon401, HostKit::carbon301 }) {
-        if (name == QLatin1String(hostKitTraits(kit).name))
-            return kit;
+    // The match is exact and tries only the kits whose record is marked carbon, so "4.0" and "10"
+    // both find nothing.
+    for (const KitRecord& record : kKits) {
+        if (record.traits.carbon && name == QLatin1String(record.traits.name))
+            return record.kit;
     }
     return std::nullopt;
 }
